The swirl and pulse pictures are both sine waves around the middle of the image, but each works out the distance from the middle for itself. The sleeve lattice likewise spells out the same nested `fabs`/`fmod` expression twice on one long line. The repetition hides how these pictures relate and means that a change to one copy has to be repeated in the other.

Please have the wave around the middle and the lattice distance each written in one place, with comments that still explain the numbers. The painted pixels must stay exactly as they are.

`swirlTexture` subtracts 0.5 from `s` and `t`, takes the angle with `std::atan2` and the radius with `std::sqrt`, and feeds `angle * 3.0f + radius * 30.0f` to `std::sin`. `pulseTexture` computes the same radius in a longer spelling, with `(s - 0.5f)` and `(t - 0.5f)` each written twice, and takes `std::sin(r * 40.0f)`. These are one formula with different numbers, because concentric rings are a spiral whose angle has weight 0. Nothing in the present code says so, and a reader has to compare the two lambdas to notice it.

The sleeve lattice has a smaller case of the same problem. Its value `u` is the sum of two terms of the form `std::fabs(std::fmod(v, 1.0f) - 0.5f)`, and only `v` differs between them. With both written out, the two diagonals `s * 4 + t * 4` and `s * 4 - t * 4 + 8` are buried among brackets, although they are the part that shapes the pattern.

I add two small functions to the file's unnamed namespace. `fromCellMiddle` gives the distance of a value from the middle of its unit cell. `spiralWave` takes `s`, `t`, the number of arms and the winding, and returns the sine. A narrower helper that returned only the radius would also remove the repeated square root, but it would leave the centring in `swirlTexture` for the angle and the sine in both lambdas. Sharing the whole wave lets each picture state just its two numbers. The price is an `std::atan2` per pixel in the pulse whose result has no effect, which hardly matters for a 32 by 32 picture.

I make `arms` an `int` on purpose. The angle jumps by a full turn on the left side of the middle, and the sine only joins up across that jump when the number of waves per turn is whole. The `int` converts exactly to the 3.0f that the swirl multiplies by today. For the pulse, the angle times 0 is a zero of either sign, and adding that to a non-zero `radius * 40` leaves the value as it is. At the exact middle both forms give a zero sine, which is not above 0, so the background colour stays there too.

Take the pulse at s = 0.55, t = 0.5. The radius is about 0.05, the present argument is about 2 radians, and the sine is about 0.91, so the pixel is bright. The new call adds 0 for the angle and gets the same value. At s = 0.75, t = 0.5 the radius is 0.25, the argument is 10 and the sine is about -0.54, so both forms keep the background. For the swirl at that second point the angle is 0 and the argument is 7.5. The sine is about 0.94, which is above 0.3, so the orange weight is 1 before and after.

For the lattice, s = 0.125 and t = 0 give the arguments 0.5 and 8.5. Both distances are 0 and their sum is under 0.35, so the result is a hole. At s = t = 0.125 the arguments are 1 and 8, the distances are 0.5 each, and the sleeve is opaque. The new calls receive these same arguments. `std::fmod` keeps the sign of its first argument, so `fromCellMiddle` is right only for values that are not negative. I state that at the function and keep the +8 at the call that needs it.

I leave the swirl's `mix` call with its weight of 1 or 0 alone, although a plain conditional looks simpler. The orange has a blue of 0.1f, which is about 25.5 on the byte scale and so lies next to a rounding boundary. If `mix` interpolates in floating point, as it probably does, assigning the colour directly could shift that byte by one. The pictures are meant to stay identical, so that is not worth the risk.

A test should compare the bytes of `swirlTexture`, `pulseTexture` and `effectsArmsTexture` with those produced before the change. The function signatures stay as they are, so callers need no adjustment. The comments beside the numbers do need rewording, since they refer to `angle * 3`, `radius * 30`, `sin(r * 40)` and the second `fmod` argument, which no longer appear at those places.

@@ -23,6 +23,20 @@
 
 // The slender figure's colours turned violet.
 const ChannelMix kViolet{{0.55f, 0.15f, 0.35f}, {0.15f, 0.35f, 0.1f}, {0.35f, 0.25f, 0.75f}};
+
+// Distance of v from the middle of its unit cell: 0 at 0.5, 1.5, 2.5 and so on, 0.5 at whole
+// numbers. v must not be negative, since std::fmod keeps the sign of its first argument.
+float fromCellMiddle(float v) { return std::fabs(std::fmod(v, 1.0f) - 0.5f); }
+
+// A sine wave around the middle of the picture, s = t = 0.5. arms is the number of waves in one
+// turn about the middle, a whole number so that the wave closes on itself; winding is the phase in
+// radians added per unit of distance from the middle. With no arms the waves are concentric rings.
+float spiralWave(float s, float t, int arms, float winding)
+{
+    const float x = s - 0.5f, y = t - 0.5f;
+    const float angle = std::atan2(y, x), radius = std::sqrt(x * x + y * y);
+    return std::sin(angle * arms + radius * winding);
+}
 
 writers::Image withAlphaFrom(const writers::Image& image, const std::function<float(float s, float t)>& alpha)
 {
@@ -56,11 +70,11 @@
         // Rows below t = 0.7 get the lattice; the rest stays fully opaque.
         if (t > 0.7f)
             return 1.0f;
-        // Each term is the distance to the nearest diagonal line crossing, four per unit along
-        // each diagonal; their sum under 0.35 cuts a diamond. At s = 0.125, t = 0 both terms are
-        // 0, a hole; at s = t = 0.125 the first term is 0.5, opaque. The +8 keeps the second fmod
-        // argument positive, since s * 4 - t * 4 can reach -4.
-        const float u = std::fabs(std::fmod(s * 4 + t * 4, 1.0f) - 0.5f) + std::fabs(std::fmod(s * 4 - t * 4 + 8, 1.0f) - 0.5f);
+        // One term for each diagonal direction, with four cells per unit of s or t; their sum
+        // under 0.35 cuts a diamond. At s = 0.125, t = 0 both terms are 0, a hole; at
+        // s = t = 0.125 both are 0.5, opaque. The +8 keeps the second argument positive, since
+        // s * 4 - t * 4 is negative wherever t exceeds s.
+        const float u = fromCellMiddle(s * 4 + t * 4) + fromCellMiddle(s * 4 - t * 4 + 8);
         return u < 0.35f ? 0.0f : 1.0f;
     });
 }
@@ -124,11 +138,9 @@
 {
     Canvas c(64, 64, {0.1f, 0.05f, 0.2f});
     c.apply([](float s, float t, Colour& px) {
-        const float x = s - 0.5f, y = t - 0.5f;
-        const float angle = std::atan2(y, x), radius = std::sqrt(x * x + y * y);
-        // angle * 3 gives three spiral arms and radius * 30 winds them; the hard 0.3 threshold
-        // makes sharp-edged orange bands.
-        const float band = std::sin(angle * 3.0f + radius * 30.0f);
+        // Three spiral arms, wound by 30 radians per unit of radius; the hard 0.3 threshold makes
+        // sharp-edged orange bands.
+        const float band = spiralWave(s, t, 3, 30.0f);
         px = mix(px, Colour{1.0f, 0.6f, 0.1f}, band > 0.3f ? 1.0f : 0.0f);
     });
     return c.image(3);
@@ -138,10 +150,9 @@
 {
     Canvas c(32, 32, {0.2f, 0.0f, 0.1f});
     c.apply([](float s, float t, Colour& px) {
-        const float r = std::sqrt((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
-        // sin(r * 40) repeats every 2π / 40 ≈ 0.157 in radius, about three bright rings within r =
-        // 0.5 of the centre.
-        px = std::sin(r * 40.0f) > 0 ? Colour{1.0f, 0.3f, 0.5f} : px;
+        // No arms, so rings: the wave repeats every 2π / 40 ≈ 0.157 in radius, about three bright
+        // rings within 0.5 of the centre.
+        px = spiralWave(s, t, 0, 40.0f) > 0 ? Colour{1.0f, 0.3f, 0.5f} : px;
     });
     return c.image(3);
 }
